When a profile save writes only part of the image but the file still closes cleanly, the cut-short content replaces the player's good save. The log then claims that the old file stays. The player loses the previous progress to a save that was already known to have failed.

After such a failed save, the previous file should be back in place whenever it can still be read whole and written again. If it cannot, the log should say that the file is left cut short. `SaveProfile` should still return false and record the same failure status and profile status as today.

`WriteProfileFile` opens the file with "wb", writes the buffer, closes the file and returns `written && closed`. The return value is right, but the storage is not. The comment above the close says that the new content replaces the old when the close succeeds, and the close runs whether or not the write was complete. A short write followed by a good close therefore puts a truncated image where a good one was.

`SaveProfile` then makes this worse by reporting it wrongly. Its one error text ends with "the old file stays", and it is used for every failure. That text is true when `Profile::Save` fails, when the open fails and when the close fails. It is false in the short-write case, the one case where the player has lost something, so the log misleads whoever reads it.

Take a good file of 66560 bytes, which is the value of `PROFILE_SIZE`, and a save in which `WriteFile` delivers 40960 bytes. Today `written` is false, `CloseFile` returns true, and the file now holds 40960 bytes. The function returns false and the log says the old file stays. The next `ReadProfileFile` finds a `Length()` that is not 66560 and refuses the file, so the old profile can no longer be loaded.

The most direct cure would be to abandon the open file without committing it. `SaveGameFileSystem` offers no such operation: `CloseFile` both closes and deletes the file object, and for a written file it is also the commit. Deleting the `File` object myself would rest on what the destructor of the storage file does, and I don't want a save to depend on that. So I let the close happen and repair its effect.

The repair needs the old content, and the profile's own buffer does not have it, because `Profile::Save` has just filled that buffer with the new image. The old bytes have to come from the file. The right moment is after the short write and before the close, because until the close the old content is still what the file name refers to.

I could read the old file before every save instead, which would be simpler to argue about. It would, however, add a read of 66560 bytes and a second buffer to each successful save, and the options menu saves the profile as part of normal play. Reading only after `WriteFile` has come up short leaves the storage calls of a successful save as they are: one open, one write, one close.

The new flow lives in a file-local `WriteImage`, which returns one of three outcomes: the image was written, the old file stays, or the file is cut short. A bool cannot carry the third case, and both the repair and the log text depend on it. A failed open or a failed close gives `OLD_FILE_STAYS`, and only a short write with a successful close gives `FILE_CUT_SHORT`. `WriteProfileFile` keeps its signature and still answers true only for a complete write with a good close.

When the outcome is `FILE_CUT_SHORT` and the old image was read, `WriteProfileFile` calls `WriteImage` again with the old bytes. This second call gets a null `oldImage`, so it does not try to rescue the truncated file that it is replacing. Only a result of `WRITTEN` changes the outcome to `OLD_FILE_STAYS`. If the second call cannot open the file, or writes short, or fails to close, the outcome remains `FILE_CUT_SHORT`, because what lies in storage is then still a truncated file.

With the same example, the new lines see 40960 instead of 66560, read the 66560 old bytes into a fresh buffer, and close the file, which commits the short content. The second write then stores the old bytes. If it delivers all 66560 and closes, the file equals the one from before the save, the function returns false, and the text "the old file stays" is true. If it delivers fewer again, the function also returns false, but the log says that the file is left cut short.

There may be no old image to put back: on the first save, or when the existing file has another length or cannot be read. `ReadImage` then returns false, the rescue buffer is released and no second write is tried. The cut-short file remains as it does today and is refused on loading because of its length. An old file of the right length whose content is damaged is put back as it was, since this code compares only lengths and moves raw bytes. That leaves the player no worse off than before the save.

Reading and writing an image is now needed in two places each, so `ReadProfileFile` passes its work to `ReadImage`, with the same length check and the same close. The rescue buffer should have the same 32-byte alignment as the profile buffers, so the allocation from `Init` moves into `MakeImage` and both use it. The helpers are ordinary functions in an unnamed namespace, because they need only the file system, a file name and bytes, and the class declaration can stay as it is.

The report has to move as well. `SaveProfile` cannot tell the failures apart, so `WriteProfileFile` reports its own, and `SaveProfile` reports only the case where `Profile::Save` did not fill the buffer. Each failed save still logs exactly one error, and the existing text is unchanged wherever it is true. I leave `MarkCorrupted` with `STATUS_WRITE_ERROR` alone: the save did fail, and the menus and the error popup depend on these statuses. The whole repair runs inside the `SavingScope` of `SaveProfile`, so a reset that waits for the save also waits for the repair.

Two limits remain. Between the first close and the second one the truncated file is the current one, so a power cut at that moment still loses the old save; that is a far smaller window than today, when the loss is permanent. I also rely on the storage allowing a file to be opened for reading while it is open for writing. The description of the file system, which keeps the old file until the close, suggests that this works, but it still has to be checked on the console. If the open is refused, the result is today's truncated file with an accurate log line.

A test should save one profile, change it, and make the next write short once while the close succeeds. `SaveProfile(0)` must return false with `STATUS_WRITE_ERROR`, and the file must be byte for byte the earlier one. A second case makes the write of the old image short as well and expects the cut-short text instead of the claim that the old file stays. A third makes the close fail and checks that the old file stays and that no second write is tried. The successful save should be pinned too, with a single open for writing and no read.

@@ -3,7 +3,8 @@
  * fixed-size files on the console's storage. Saving has Profile write into the buffer and then
  * writes the buffer whole to its file. Loading reads the file whole and then lets Profile read the
  * buffer. Each result sets the profile's status and name from the live profile, or marks it
- * corrupted and records a failure status. PrepareProfiles runs these at start-up, and it and every
+ * corrupted and records a failure status. After a short write the file's old image is put back when
+ * it can be. PrepareProfiles runs these at start-up, and it and every
  * write are counted under the lock through SavingScope so that other threads can wait for them.
  */
 #include "Game/SaveGame/SaveGameManager.h"
@@ -21,6 +22,66 @@
 // The image that SaveGame fills must be exactly the size of the file read and written here.
 static_assert(SaveGameManager::PROFILE_SIZE == static_cast<unsigned int>(SaveGame::BUFFER_LENGTH));
 
+namespace {
+
+using ProfileImage = std::unique_ptr<unsigned char[]>;
+
+// What a save left in storage. FILE_CUT_SHORT: a short content has replaced the old one.
+enum class SaveOutcome { WRITTEN, OLD_FILE_STAYS, FILE_CUT_SHORT };
+
+ProfileImage MakeImage() {
+    // Storage reads and writes go fastest from 32-byte aligned memory.
+    const AllocScope scope({.alignment = HEAPALIGNMENT_32});
+    return std::make_unique<unsigned char[]>(SaveGameManager::PROFILE_SIZE);
+}
+
+// Reads the file whole into image; false unless it is exactly the size.
+bool ReadImage(SaveGameFileSystem& files, const char* fileName, unsigned char* image) {
+    constexpr unsigned int size = SaveGameManager::PROFILE_SIZE;
+    File* const file = files.OpenFile(fileName, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool read = file->Length() == size && files.ReadFile(file, image, size) == size;
+    files.CloseFile(file);
+    return read;
+}
+
+// Writes image over the file. After a short write oldImage, when given, receives the old content;
+// it is left empty when that cannot be read whole.
+SaveOutcome WriteImage(SaveGameFileSystem& files, const char* fileName, const unsigned char* image,
+                       ProfileImage* oldImage) {
+    constexpr unsigned int size = SaveGameManager::PROFILE_SIZE;
+    File* const file = files.OpenFile(fileName, "wb");
+    if (file == nullptr) {
+        return SaveOutcome::OLD_FILE_STAYS;
+    }
+    // Anything short of a full write counts as a failure.
+    const bool written = files.WriteFile(file, image, size) == size;
+    if (!written && oldImage != nullptr) {
+        // The close puts even a short content in place, so the old one must be read before it.
+        *oldImage = MakeImage();
+        if (!ReadImage(files, fileName, oldImage->get())) {
+            oldImage->reset();
+        }
+    }
+    // The new content replaces the old only when the close succeeds.
+    if (!files.CloseFile(file)) {
+        return SaveOutcome::OLD_FILE_STAYS;
+    }
+    return written ? SaveOutcome::WRITTEN : SaveOutcome::FILE_CUT_SHORT;
+}
+
+void ReportFailedSave(const char* fileName, SaveOutcome outcome) {
+    if (outcome == SaveOutcome::FILE_CUT_SHORT) {
+        Error("SaveGameManager: the profile could not be written to %s; the file is left cut short\n", fileName);
+    } else {
+        Error("SaveGameManager: the profile could not be written to %s; the old file stays\n", fileName);
+    }
+}
+
+}  // namespace
+
 SaveGameManager::SaveGameManager() = default;
 
 SaveGameManager::~SaveGameManager() {
@@ -36,9 +97,7 @@
     profiles.clear();
     profiles.resize(PROFILE_COUNT);
     for (ProfileData& profile : profiles) {
-        // Storage reads and writes go fastest from 32-byte aligned memory.
-        const AllocScope scope({.alignment = HEAPALIGNMENT_32});
-        profile.buffer = std::make_unique<unsigned char[]>(PROFILE_SIZE);
+        profile.buffer = MakeImage();
     }
     // A failure of an earlier run of the manager must not show as this one's.
     status = STATUS_OK;
@@ -147,13 +206,15 @@
     const SavingScope saving(*this);
     SaveGame save(SaveGameSettings::Instance()->GetScrambleKey());
     // The file is written only if Profile::Save filled the buffer without error.
-    const bool saved = Profile::Instance()->Save(save, profile->buffer.get(), static_cast<int>(PROFILE_SIZE)) &&
-                       WriteProfileFile(profileIndex);
+    const bool filled = Profile::Instance()->Save(save, profile->buffer.get(), static_cast<int>(PROFILE_SIZE));
+    if (!filled) {
+        ReportFailedSave(PROFILE_FILE_NAMES[profileIndex], SaveOutcome::OLD_FILE_STAYS);
+    }
+    // WriteProfileFile reports its own failures: only it knows what became of the old file.
+    const bool saved = filled && WriteProfileFile(profileIndex);
     if (saved) {
         MarkSound(*profile);
     } else {
-        Error("SaveGameManager: the profile could not be written to %s; the old file stays\n",
-              PROFILE_FILE_NAMES[profileIndex]);
         // The failure status is kept until the next operation sets it again.
         MarkCorrupted(*profile, STATUS_WRITE_ERROR);
     }
@@ -163,15 +224,18 @@
 bool SaveGameManager::WriteProfileFile(int profileIndex) {
     // The index must be valid, which the callers check first through FindProfile.
     const unsigned char* const buffer = profiles[static_cast<std::size_t>(profileIndex)].buffer.get();
-    File* const file = fileSystem->OpenFile(PROFILE_FILE_NAMES[profileIndex], "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    // Anything short of a full write counts as a failure.
-    const bool written = fileSystem->WriteFile(file, buffer, PROFILE_SIZE) == PROFILE_SIZE;
-    // The new content replaces the old only when the close succeeds.
-    const bool closed = fileSystem->CloseFile(file);
-    return written && closed;
+    const char* const fileName = PROFILE_FILE_NAMES[profileIndex];
+    ProfileImage oldImage;
+    SaveOutcome outcome = WriteImage(*fileSystem, fileName, buffer, &oldImage);
+    // The old file counts as kept only when its image went back whole.
+    if (outcome == SaveOutcome::FILE_CUT_SHORT && oldImage &&
+        WriteImage(*fileSystem, fileName, oldImage.get(), nullptr) == SaveOutcome::WRITTEN) {
+        outcome = SaveOutcome::OLD_FILE_STAYS;
+    }
+    if (outcome != SaveOutcome::WRITTEN) {
+        ReportFailedSave(fileName, outcome);
+    }
+    return outcome == SaveOutcome::WRITTEN;
 }
 
 bool SaveGameManager::LoadProfile(int profileIndex) {
@@ -201,13 +265,7 @@
 
 bool SaveGameManager::ReadProfileFile(int profileIndex) {
     unsigned char* const buffer = profiles[static_cast<std::size_t>(profileIndex)].buffer.get();
-    File* const file = fileSystem->OpenFile(PROFILE_FILE_NAMES[profileIndex], "rb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool read = file->Length() == PROFILE_SIZE && fileSystem->ReadFile(file, buffer, PROFILE_SIZE) == PROFILE_SIZE;
-    fileSystem->CloseFile(file);
-    return read;
+    return ReadImage(*fileSystem, PROFILE_FILE_NAMES[profileIndex], buffer);
 }
 
 bool SaveGameManager::DeleteProfile(int profileIndex) {
